Opening the port gives up at the first attempt when another program holds the device, even if that program lets go a moment later, as a service probing a freshly plugged adapter does. The mechanic then has to start the tester again. A port held only briefly should open without that. One that stays held should still end with the same message, and Ctrl-C should cut the waiting short.

Today `OpenPort` calls the device's `open` once and switches on the result. `SerialOpen::kInUse` goes straight to `LinkFatal` with "is in use by another program" and status 1. That is right for a port that another program really works with, but it treats a hold of half a second the same way. Short holds are quite likely with USB converters, because system services may open a new serial device to see what is behind it.

The remedy is to repeat the open while the answer is `kInUse`, for a bounded time. I choose ten retries 200 ms apart, so a permanently held port costs about two seconds before the message appears. That is short enough not to look like a hang, and it needs no new text on the screen. `kNotFound` is not retried, since a missing device or a refused permission is not a passing hold. If a retry comes back with `kNotFound`, because the adapter was pulled out meanwhile, the loop ends and the "not found" message follows with that attempt's reason. The serial interface promises that a failed open leaves nothing changed, so repeating it is safe, and the ring and echo state need no second reset between attempts.

For the pause I use `platform::Delay` rather than the device's own `wait`, because there is no open device to wait on yet. `Delay` presents the screen first, and a signal or a requested end cuts the sleep short. After each pause the loop looks at `EndRequested()` and stops retrying when it is true. The result is then still `kInUse`, so the path through `LinkFatal` stays as it is. `Halt` is documented to let an end already asked for supply the status, so a Ctrl-C should still decide the exit code. I clear `why` before every retry so that the message can only carry the reason of the last attempt.

Take a port that another program releases after 500 ms. The present code makes its single attempt at 0 ms, gets `kInUse` and ends the program. With the retries, the attempts fall at roughly 0, 200, 400 and 600 ms, and the fourth returns `kOk`, so the start-up goes on. A port that is never released gets eleven attempts in all and then the same message and status 1. A port that is free at once returns `kOk` from the first attempt, with no pause at all.

A test can install a fake `SerialDevice` whose `open` returns `kInUse` twice and then `kOk`, and expect three calls and an open port. A second case should keep returning `kInUse` and expect the existing message and exit status. A third should ask for the end during the first pause and expect no further `open` call. The console clock can be replaced in tests, so none of these has to sleep in real time. An existing test of a held port without such a clock would probably take about two seconds longer, but its outcome stays the same.

@@ -180,6 +180,27 @@
   return taken;
 }
 
+// Another program may hold the port for a moment only (a service that looks
+// at an adapter just plugged in): the open is tried again this many times,
+// this long apart, before the port counts as in use.
+constexpr int kInUseRetries = 10;
+constexpr int kInUseRetryMs = 200;
+
+// Opens the device of ComPort at `baud`, its waits feeding the ring. While
+// another program holds it, tries again until the retries are used up or the
+// end is asked for. `*why` is the reason of the last attempt.
+platform::SerialOpen OpenDevice(uint32_t baud, std::string* why) {
+  const std::string path = platform::ComPortPath(ComPort);
+  platform::SerialOpen result = platform::Serial().open(path, baud, RxInterrupt, why);
+  for (int retry = 0; retry < kInUseRetries && result == platform::SerialOpen::kInUse; ++retry) {
+    platform::Delay(kInUseRetryMs);
+    if (platform::EndRequested()) break;
+    why->clear();
+    result = platform::Serial().open(path, baud, RxInterrupt, why);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RxInterrupt(uint8_t byte) {
@@ -287,9 +308,10 @@
   // The device set to the line's speed, its waits feeding the ring.
   std::string why;
   const uint32_t baud = 115200u / BaudDivisor;
-  switch (platform::Serial().open(platform::ComPortPath(ComPort), baud, RxInterrupt, &why)) {
+  switch (OpenDevice(baud, &why)) {
     case platform::SerialOpen::kOk:
       break;
+    // Still held after the retries, or the end was asked for meanwhile.
     case platform::SerialOpen::kInUse:
       LinkFatal(PortMessage(ComPort, "is in use by another program", why), 1);
     case platform::SerialOpen::kNotFound:
